After a successful calibration erase on a calibrated generator, the next CW or modulation setup at an unchanged carrier and level skips its tuning. The generator therefore keeps the IQ trims, attenuator step and IQ scale worked out from the calibration that has just been erased. Tuning the same carrier and level explicitly gives different values, so the output depends on which calls came before. After an erase, the next CW or setup should tune again whenever the erase changes any of those values. Where it changes none of them, as on an uncalibrated generator, no extra commands should go out.

RestoreRequestedTuning returns true without sending anything when m_tuneAcknowledged is set and m_tunedFrequency and m_tunedAmplitude equal m_frequency and m_amplitude. That check assumes the same carrier and level always lead to the same commands. Tune shows that they depend on a third input: ComputeLevel takes *m_calibration, and the trims come from TrimA and TrimB when the table is calibrated. EraseCalFlash changes this third input when it calls m_calibration->Erase(), but it leaves m_tuneAcknowledged alone. The acknowledgement then vouches for a tuning that Tune would no longer send.

Take a calibrated generator whose trims in the band of 1 GHz are 5 and -3, tuned to 1 GHz and -30 dBm with every command acknowledged. Tune has sent TrimWord(5) and TrimWord(-3), which are 80 and -48. After an acknowledged erase, the present RestoreRequestedTuning still finds the flag set and both values equal, so it returns true. The generator keeps 80 and -48 and the old attenuator step, and m_iqScale keeps the old scale. Calling SetFrequencyAmplitude with the same two values instead reaches Tune, which finds the table uncalibrated and sends trims of 0 and 0 with a level from the nominal model. The same request therefore gives two different outputs, depending on the route.

With the change, EraseCalFlash works out the calibration-dependent words for the last tuning before and after it erases the cache. In this example the trim words go from 80 and -48 to 0 and 0, so the two results differ and m_tuneAcknowledged becomes false. The next RestoreRequestedTuning falls through to Tune, which sends level 0, the new trims and the carrier with the new attenuator step, and sets m_iqScale to match. The AM-style, symbol and multitone setups call RestoreRequestedTuning too, so they pick up the correction without any change of their own.

The simplest fix would be to clear m_tuneAcknowledged on every successful erase. That gives correct output, but it also makes an uncalibrated generator repeat three commands that carry exactly the values it already holds. On such a generator the words before and after the erase are the same nominal ones, so the comparison leaves the flag set and RestoreRequestedTuning still returns true at once. I prefer that, because the skip exists to avoid this kind of repeated traffic. Calling Tune directly from EraseCalFlash is worse: it would set the level word to 0 and interrupt whatever is playing, when the caller asked only for an erase.

For the comparison to be trustworthy, the erase has to use the same rule as Tune. I therefore move the attenuator, the IQ scale and the two trim words into one small struct, filled by one function in the anonymous namespace, and Tune takes all four from it. The synthesizer words stay out, because ComputeLoSettings takes only the frequency and an erase cannot affect them. Exact equality on iqScale is right here: both results come from the same function, so equal inputs give equal doubles, and any difference is a reason to tune again.

Tune's order of work needs care. m_iqScale must still be set before the m_setupIntact check, as the comment there explains, and it is. The trims are now read before that check instead of after it, but this only reads the cached table and sends nothing. The values passed to SetIQTrims are the same as before, since TrimWord is still applied and an uncalibrated table still gives 0.

The comparison uses m_tunedFrequency and m_tunedAmplitude, not the caller's settings, because those two describe what the generator was last sent. If an earlier setup left the generator elsewhere, RestoreRequestedTuning retunes anyway because the values differ. If the flag is already false, it stays false. A refused erase returns before any of this, so both the cache and the acknowledgement are kept. The file comment and the one in RestoreRequestedTuning list what clears the acknowledgement, so both have to mention the erase.

A test should tune a calibrated simulated generator, erase it, run CW, and check that level 0, zero trims and the carrier go out before the level. A second test should do the same on an uncalibrated generator and expect no new tuning. A third should refuse the erase and check that the next CW still skips the tuning.

@@ -2,8 +2,9 @@
  * Opens a generator by reading its calibration pages into a cache, and turns the caller's carrier
  * and level, CW, RF off, IQ trims and calibration erase into link commands. Tune sends level 0,
  * trims and carrier in one sequence, and records what it sent so that RestoreRequestedTuning can
- * skip a tuning that is unchanged and was acknowledged. RfOff, or any refused tuning command,
- * clears that acknowledgement. m_setupIntact, reset by SetupRun, makes Tune and Send go quiet
+ * skip a tuning that is unchanged and was acknowledged. RfOff, any refused tuning command, or a
+ * calibration erase that changes the tuning's words clears that acknowledgement.
+ * m_setupIntact, reset by SetupRun, makes Tune and Send go quiet
  * after a setup's first refused command.
  */
 #include "wq_device.h"
@@ -20,6 +21,29 @@
 
 // Trims go out x16 as 16-bit words; larger values saturate rather than wrap.
 int16_t TrimWord(int trim) { return static_cast<int16_t>(std::clamp<int64_t>(int64_t{trim} * 16, -32768, 32767)); }
+
+// The part of a tuning that depends on the calibration image; the synthesizer words do not.
+struct CalibratedWords {
+    int attenuator;
+    double iqScale;
+    int16_t trimA;
+    int16_t trimB;
+
+    bool operator==(const CalibratedWords&) const = default;
+};
+
+// Trims are 0 when the image is not calibrated.
+CalibratedWords WordsAt(const CalibrationTable& calibration, double frequency, double amplitude)
+{
+    const LevelSetting level = ComputeLevel(calibration, amplitude, frequency);
+    CalibratedWords words{level.attenuator, level.iqScale, 0, 0};
+    if (calibration.Calibrated()) {
+        const int band = TrimBand(frequency);
+        words.trimA = TrimWord(calibration.TrimA(band));
+        words.trimB = TrimWord(calibration.TrimB(band));
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -60,24 +84,17 @@
 {
     const double f = std::clamp(frequency, kMinCarrierHz, kMaxCarrierHz);
     LoSettings settings = ComputeLoSettings(f);
-    const LevelSetting level = ComputeLevel(*m_calibration, amplitude, f);
-    settings.attenuator = level.attenuator;
-    m_iqScale = level.iqScale;
+    const CalibratedWords words = WordsAt(*m_calibration, f, amplitude);
+    settings.attenuator = words.attenuator;
+    m_iqScale = words.iqScale;
     // m_iqScale is set before this check, so a setup that already lost a command still builds its
     // tables at the requested level.
     if (!m_setupIntact) return false;
 
-    int trimA = 0;
-    int trimB = 0;
-    if (m_calibration->Calibrated()) {
-        const int band = TrimBand(f);
-        trimA = m_calibration->TrimA(band);
-        trimB = m_calibration->TrimB(band);
-    }
     // The trims are taken at level 0, which the setup or CW then raises again.
     const bool stopAtFirstMiss = report == TuneReport::EveryCommand;
     bool allTaken = m_link->SetLevel(0.0);
-    if (allTaken || !stopAtFirstMiss) allTaken = m_link->SetIQTrims(TrimWord(trimA), TrimWord(trimB)) && allTaken;
+    if (allTaken || !stopAtFirstMiss) allTaken = m_link->SetIQTrims(words.trimA, words.trimB) && allTaken;
     bool carrierTaken = false;
     if (allTaken || !stopAtFirstMiss) carrierTaken = m_link->SetCarrier(settings);
     allTaken = allTaken && carrierTaken;
@@ -92,8 +109,8 @@
 
 bool GeneratorDevice::RestoreRequestedTuning()
 {
-    // Exact comparison: any change to the caller's settings, or a tuning or RF off that cleared
-    // the acknowledgement, resends everything.
+    // Exact comparison: any change to the caller's settings, or a tuning, RF off or calibration
+    // erase that cleared the acknowledgement, resends everything.
     if (m_tuneAcknowledged && m_tunedFrequency == m_frequency && m_tunedAmplitude == m_amplitude) return true;
     return Tune(m_frequency, m_amplitude, TuneReport::EveryCommand);
 }
@@ -132,6 +149,10 @@
     RequestPacket request(CmdEraseCalFlash);
     request.Add32(kCalFlashEraseGuard);
     if (!m_link->Command(request)) return wqStatusNullPointer;
+    // The generator still holds the words of the erased image. Where the nominal ones differ, the
+    // next setup or CW has to tune again even at an unchanged carrier and level.
+    const CalibratedWords sent = WordsAt(*m_calibration, m_tunedFrequency, m_tunedAmplitude);
     m_calibration->Erase();
+    if (WordsAt(*m_calibration, m_tunedFrequency, m_tunedAmplitude) != sent) m_tuneAcknowledged = false;
     return wqStatusNoError;
 }
